Opening a data file that one of our own windows already shows should just bring that window to the front. This fails when the file has been deleted or emptied while its window is open. We then try to create the file again, and the run can end with the message that another copy is running, although the only copy is this one. Please make such a request lead to the existing window, with no new file made. This should also work when a deleted file is reached through a symbolic link on one side and its real path on the other, including in the check for whether a window shows a file.

Event_OpenDocument asks its questions in the wrong order. After the null test it looks at the disk: if the file does not exist, or is a regular file of length 0, it goes into the creation branch. Only after that branch does it call CheckForOpenFile to see whether a window already shows the file. The comment on the branch says that an empty file is what a creation cut short leaves behind, but a data file deleted or truncated underneath an open window looks exactly the same.

In that situation the creation is bound to go wrong. The open window's document still holds its locks, and a lock held by another document in the same process probably counts as held too. So creator->Create(file) probably answers false with HeldElsewhere() true, and the code calls quitWith(kAlreadyRunning). The user is told that a copy is already running, and the run ends, although the copy in question is the one they are using. The comment there, which speaks of another copy holding the file, is wrong for this case.

Take a window whose documentFile is /data/hours, and suppose that file is deleted. A request for /data/hours finds file.Exists() false, enters the branch, is refused the lock and quits. CheckForOpenFile, which would have found the window, is never reached. If the whole folder /data is gone, the lock file has gone with it, so the creation may even succeed and leave a fresh file without entries at the path, while the window still shows the old entries.

The fix for this is to ask CheckForOpenFile before anything looks at the state of the file. With /data/hours deleted, sameFileAs compares the canonical folder plus the name for both items, finds them equal, and the window comes to the front. Nothing is created and nothing quits. The later call then has no purpose. A file that has just been created is one that no window showed a moment earlier, so I drop that call instead of asking twice.

Moving the call is not quite enough, because of links. FolderItem::sameFileAs resolves links while both items exist, but for a missing file it falls back to the folder's canonical path and the item's own name. Suppose /desk/hours is a symbolic link to /data/hours, the window was opened through /data/hours, and the file is then deleted. A request for /desk/hours compares /desk/hours with /data/hours and gets false. The request would still fall through to the creation and probably end the run in the same way.

FolderItem already has what is needed here. WriteTarget follows a chain of links to its end even when the last one leads nowhere, and it writes the folder canonically. For both paths in the example it gives /data/hours. I therefore put a small file-local function, leadToSameFile, in front of the comparison. It takes the answer of sameFileAs when that is true, and otherwise compares the write targets. Both sides are resolved, because the window may just as well be the one holding the link.

The write targets are only worth asking for when at least one item is missing. If both exist, sameFileAs has already compared the files on the disk and its false is final, so I return there. A null item also returns false at that point, which covers a window that has not been given its documentFile yet. If a chain loops or its last folder cannot be found, WriteTarget answers nothing and the items stay different, as they do today.

I considered leaving the order alone and checking for our own window only after Create fails. That would be too late for the missing folder, where Create may succeed, and it would leave a creation attempt running against a file that is in use. I also considered storing the resolved path in the window's documentFile when it opens, but other code may read that member and expect the path as it was given. The comparison belongs in WindowOfFile, so that CheckForOpenFile and any other caller of it get the same answer.

For files that exist, leadToSameFile gives exactly the answer of sameFileAs, so ordinary opening and the existing checks on CheckForOpenFile should be unaffected. An empty or missing file that no window shows still goes into the creation branch as before. The comments need to follow: the one on the empty file should say that no window shows it, and the one on the failed creation can now rightly attribute the lock to another copy.

Tests should open a data file, delete it, and request it again. They should expect one window, isQuitting() false and no file at the path. The same test with the file truncated to length 0 should leave it at length 0. A third should delete the file and ask through a symbolic link, in both directions. A last one should confirm that a missing file with no window is still created and opened.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QWidget>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,26 @@
 const QString kAlreadyRunning = QStringLiteral("A copy of Hourvane is already running.");
 const QString kNoDataFile = QStringLiteral("Can't find or create data file.");
 const QString kCannotOpen = QStringLiteral("The data file could not be opened.");
+
+// Whether two items lead to the same file, also when that file has been deleted. A link to a
+// missing file has a canonical path of its own, so sameFileAs takes the link and the file's
+// own path for two files; the place that a write to each would go to still tells they are one.
+bool leadToSameFile(const FolderItem& first, const FolderItem& second)
+{
+    if (first.sameFileAs(second)) {
+        return true;
+    }
+    if (first.isNull() || second.isNull()) {
+        return false;
+    }
+    if (first.Exists() && second.Exists()) {
+        return false; // compared on the disk: they are two files
+    }
+    const std::optional<FolderItem> firstTarget = first.WriteTarget();
+    const std::optional<FolderItem> secondTarget = second.WriteTarget();
+    // Without a target the links loop or end in a missing folder; nothing more can be told.
+    return firstTarget && secondTarget && firstTarget->sameFileAs(*secondTarget);
+}
 
 } // namespace
 
@@ -121,7 +142,13 @@
         quitWith(kNoDataFile);
         return;
     }
-    // An empty file is what a creation cut short leaves behind; it is made anew.
+    // Asked before the file is looked at: one that was deleted or emptied while its window is
+    // open must not be made anew, since the window's document still holds it.
+    if (CheckForOpenFile(file)) {
+        return;
+    }
+    // An empty file that no window shows is what a creation cut short leaves behind; it is
+    // made anew.
     if (!file.Exists() || (file.isFile() && file.Length() == 0)) {
         const FolderItem folder = file.Parent();
         if (!folder.Exists()) {
@@ -131,13 +158,11 @@
         const auto creator = std::make_shared<HVNDocument>();
         creator->setTellWhenHeld(false);
         if (!creator->Create(file)) {
-            // Unless another copy holds it, the writer has shown why.
+            // No window here shows the file, so a lock in the way is another copy's. Without
+            // one, the writer has shown why.
             quitWith(creator->HeldElsewhere() ? kAlreadyRunning : kNoDataFile);
             return;
         }
-    }
-    if (CheckForOpenFile(file)) {
-        return;
     }
     auto document = std::make_shared<HVNDocument>();
     // A copy that reaches a data file that another copy has open (by another path, from a
@@ -225,7 +250,8 @@
     for (QWidget* widget : windows) {
         auto* window = qobject_cast<DocumentWindow*>(widget);
         // A closed window waits for its deletion; it shows nothing.
-        if (window && window->isVisible() && window->documentFile.sameFileAs(file)) {
+        // An open one goes on showing its file after the file was deleted.
+        if (window && window->isVisible() && leadToSameFile(window->documentFile, file)) {
             return window;
         }
     }
